When a Windows letter command line is wrong, the error often blames the wrong argument. "/x foo" complains that "foo" is not a window id, although /x is no option at all. "/s:foo" says the same, as if a proper id would help, although /s takes no window. "/p foo bar" reports "bar" and passes over "foo". The one-line error is all the user gets, so it should report the first thing that is wrong, reading from left to right, with the letter judged before its window. Valid command lines and the existing message wordings must stay as they are.

The comment at the top says that both grammars stop at the first argument they cannot accept. For the Windows letters that is not what happens. parseScreenSaverLetter takes the letter from first[1], collects a window text, counts the arguments, converts the window text, and only then reaches the switch that decides whether the letter means anything. The letter is the leftmost piece of the line and the last one to be judged, so a fault further right gets reported in its place.

Take the arguments "/x" and "foo". The letter is x, rest is empty, there is a second argument, and the letter is not s, so "foo" becomes windowText and used becomes 2. Both checks that follow pass, because rest is empty and no argument lies beyond the second. The window text is then refused with "foo" is not a window id. The default branch of the switch, which would have said unknown option "/x", is never reached, and a user who corrects the id only then learns that /x does not exist.

The same order harms /s. With "/s:foo" the colon branch stores "foo" in windowText, and the conversion refuses it before the switch can say that /s takes no window. The message suggests that a better id would be accepted, which is false, since "/s:12" fails too, only with the right message. Whatever follows the colon after /s, the useful answer is that no window belongs there.

The third case is the count of arguments. The check against used runs before the window text is converted, so "/p foo bar" answers unexpected argument "bar". That is a real fault, but it is the second one, and "foo" stands to the left of it. After dropping "bar" the user meets a new complaint about a word that was wrong all along.

All three come from the order of the checks, not from any single condition, so I want the function to follow the order in which the line is read: first the letter and what is attached to it, then the window, then anything left over. The missing window of /p comes last, because it can only be noticed when nothing follows the letter.

To judge the letter first I need to know early whether it is one of the four. A small function, screenSaverMode, maps a character to an optional RunMode, with s, p, c and a in either case giving FullScreen, Preview, Configure and ChangePassword, and any other character giving nothing. The optional does two jobs: its absence means an unknown letter, and its value is the mode to return at the end. The big switch can then go, since its success branches differ only in the mode, and its two special refusals become plain conditions.

A smaller repair would be a test for the four letters ahead of the window handling, with the switch left alone. I decide against it because isScreenSaverLetter already spells out the same four letters, and the switch spells them out again. A third list would have to be kept in step with both, and the default branch would become unreachable. With screenSaverMode, the recognition of "-p" and the choice of its mode rest on one list, and the cast that tolower needs is written once.

With the mode known, the check on the first argument becomes one condition: it fails when there is no mode, or when rest is neither empty nor introduced by a colon. That keeps "/scr" an unknown option, as it is today through the leftover letters in rest. It also means that rest no longer has to be emptied to mark it as consumed, so it can be const, and the colon branch can simply ask whether rest is non-empty.

The refusal for /s moves into the colon branch, before the text after the colon is even stored. A separate argument after /s keeps its present treatment: the second branch still excludes FullScreen, so used stays at 1 and "/s 12" still answers unexpected argument "12". I keep that difference on purpose, because the colon ties the text to the letter, whereas a separate word is simply one argument too many.

Under the new lines "/x foo" finds no mode for x and returns unknown option "/x" before "foo" is looked at. "/s:foo" gets a mode, enters the colon branch and returns /s takes no window. "/p foo bar" stores "foo", fails to convert it and reports "foo" is not a window id, because the check against used now comes after the conversion. "/p 12 bar" converts 12 and then reports "bar" as unexpected, as it does now.

A few edge cases change along with these. "/p: 12", with a blank after the colon, now complains that the empty text is not a window id, where today it calls "12" unexpected. I think that is right, since the empty text comes first. "/s:12 foo" now answers that /s takes no window instead of naming "foo". "/x 12 13" names "/x" instead of "13". A lone "/" is still refused earlier, by the size check that also protects substr(2).

No valid command line is affected. The four letters give the same modes as before, the window is still the converted id or 0, and /s can only succeed with a window of 0 because every form that supplies one is refused. "/p" alone has no windowText and nothing left over, so it still gets the message that it needs an id. The callers that look at the parsed result therefore get the same Invocation, and only the error text of some faulty lines differs.

The tests of the command line compare error texts exactly, so it still has to be checked that no existing case expects one of the old answers for a line with more than one fault. New cases should pin "/x foo", "/x:foo", "/s:foo", "/p foo bar" and "/p:foo 12", each with its full message. Beside them I would keep "/s 12", "/s:12", "/p:12 34" and "/scr" as controls, because their messages must not move.

The comments need care as well. The remark on emptying rest and the one saying that only the colon form reaches the /s branch both describe mechanics that go away. In their place the code should say why the order matters, so that nobody later moves the count of arguments back up as a cheap early exit. The comment at the top can also state that a letter is judged before its window, which makes its promise about the first unacceptable argument precise.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into either an Invocation or a one-line error. The first argument
  * chooses between two grammars that do not mix: the Windows letters, which stand alone with at
  * most a window, and the saver options, which may be combined. Both stop at the first argument
- * they cannot accept. The option parser only collects choices while it walks the list and settles
- * the run mode afterwards, because that depends on which options came together.
+ * they cannot accept, and a letter is judged before the window that comes with it. The option
+ * parser only collects choices while it walks the list and settles the run mode afterwards,
+ * because that depends on which options came together.
  */
 #include "platform/linux/command_line/command_line.h"
 
@@ -34,6 +35,23 @@
     out += printableText(text);
     out += '"';
     return out;
+}
+
+// The run mode a Windows letter asks for, in either case; nothing for any other character.
+std::optional<RunMode> screenSaverMode(char letter) {
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 's':
+            return RunMode::FullScreen;
+        case 'p':
+            return RunMode::Preview;
+        case 'c':
+            return RunMode::Configure;
+        case 'a':
+            return RunMode::ChangePassword;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The Windows letters come first and alone: "/x...", or "-x" and "-x:..." for x one of s, p,
@@ -46,9 +64,7 @@
     // to the other parser.
     if (arg.size() < 2 || arg[0] != '-' || (arg.size() > 2 && arg[2] != ':'))
         return false;
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
-    return letter == 's' || letter == 'p' || letter == 'c' || letter == 'a';
+    return screenSaverMode(arg[1]).has_value();
 }
 
 ParsedCommandLine parseScreenSaverLetter(const std::vector<std::string_view>& args) {
@@ -56,27 +72,28 @@
     // A lone "/" has no letter, and substr(2) below would throw on it.
     if (first.size() < 2)
         return failure("unknown argument " + quoted(first));
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
-    std::string_view rest = first.substr(2);
+    const std::optional<RunMode> mode = screenSaverMode(first[1]);
+    const std::string_view rest = first.substr(2);
+    // Settled before any window is looked at, so that "/x foo" is reported for "/x" and not for
+    // "foo". Only a colon may follow the letter directly, which refuses "/scr" as well.
+    if (!mode || (!rest.empty() && !rest.starts_with(":")))
+        return failure("unknown option " + quoted(first));
 
     // The window that goes with the letter: after a colon, or as the next argument.
     std::optional<std::string_view> windowText;
     // Counts the arguments consumed: 1 for "/p:12", 2 for "/p 12". Whatever lies beyond is an
     // error.
     std::size_t used = 1;
-    if (rest.starts_with(":")) {
+    if (!rest.empty()) {
+        // Refused whatever the text is: "/s:foo" would be no better with a proper id.
+        if (*mode == RunMode::FullScreen)
+            return failure("/s takes no window");
         windowText = rest.substr(1);
-        // Emptied to mark the text as consumed; letters still left, as in "/scr", make the option
-        // unknown.
-        rest = {};
-    } else if (rest.empty() && args.size() > 1 && letter != 's') {
+    } else if (args.size() > 1 && *mode != RunMode::FullScreen) {
+        // A separate argument after /s is left over instead, and refused below as unexpected.
         windowText = args[1];
         used = 2;
     }
-    if (!rest.empty())
-        return failure("unknown option " + quoted(first));
-    if (args.size() > used)
-        return failure("unexpected argument " + quoted(args[used]));
 
     // 0 means no window was given, which /c and /a allow. parseWindowId rejects 0, so a given id
     // cannot be mistaken for it.
@@ -87,24 +104,12 @@
             return failure(quoted(*windowText) + " is not a window id");
         window = *parsed;
     }
-    switch (letter) {
-        case 's':
-            // Only the colon form gets here, since a separate argument after /s was refused above
-            // as unexpected.
-            if (windowText)
-                return failure("/s takes no window");
-            return success(RunMode::FullScreen);
-        case 'p':
-            if (!windowText)
-                return failure("/p needs the id of the window to preview in");
-            return success(RunMode::Preview, window);
-        case 'c':
-            return success(RunMode::Configure, window);
-        case 'a':
-            return success(RunMode::ChangePassword, window);
-        default:
-            return failure("unknown option " + quoted(first));
-    }
+    // Checked after the window, which stands further left: "/p foo bar" fails on "foo".
+    if (args.size() > used)
+        return failure("unexpected argument " + quoted(args[used]));
+    if (*mode == RunMode::Preview && !windowText)
+        return failure("/p needs the id of the window to preview in");
+    return success(*mode, window);
 }
 
 // Options XScreenSaver, its settings tool or the X toolkit may give a saver that change
